The layer benchmark reads, optimises and prepares each slow-query tree once and then measures execution and fetching. A slowdown in the tree reader, the optimiser or the preparation therefore does not show in the layer figures. We want that work measured separately for each of the five shapes, without the cost of loading table rows, and with the existing cases unchanged.

The description of the layer road says that the tree is read, optimised and prepared once, then executed and fetched to the end. That suits a measurement of joins, filters and subqueries, because repeated executions are not blurred by setup. The consequence is that the setup has no figure of its own. For q5 the present registrations give ours_layer_q5 and base_layer_q5, and if the optimiser became twice as slow on that shape, ours_layer_q5 would stay where it is. The server road does include preparation, but mixed with execution, fetching and the transport, so it cannot say where a change comes from.

I add a benchmark function, LayerPrepare, that does only the setup in its timed loop: it builds an SQLNetAgentStatement from the request, calls Optimize and then Prepare(1). Moving those steps into the loop of the existing layer cases would be shorter, but it would change what ours_layer_q1 to ours_layer_q5 mean and break comparison with earlier figures. A counter on those cases would time a single setup per run, which is a poor sample for something this short. Separate cases let the benchmark library choose the number of iterations, and I report them in microseconds because I expect the setup to be much shorter than an execution.

Two details decide whether the figure is honest. First, the tree reader creates its table leaves through SQLNetCreateTableLeaf while it reads, and that function probably copies the rows of the table into the leaf. So I copy the case's tables, clear their rows and point g_tables at the copy. A table with 150 rows then yields a leaf with the same columns and 0 rows, and the loop does not time 150 row copies per iteration. The tree's bytes still come from the untouched case. Second, building a statement leaves the request's read position after the tree, so a second statement from the same request would start at the end. The SQLTokenString is therefore made anew in each iteration. Its construction and the destruction of the statement fall inside the measured time, and I accept that as part of the setup's cost.

The new cases have no SQLite partner. They are named layer_prepare_q1 to layer_prepare_q5, without the ours_ or base_ prefix, so that they do not look like half of a pair. If a script groups results by those prefixes, it still has to be checked that it passes over the other names. The comment at the top of the file needs a remark too, since it says that each road runs against SQLite.

No rows are fetched, so there is no row count to compare. What can go wrong is an SQLException from reading, optimising or preparing, and that ends the case with the exception's message through SkipWithError. A check should confirm that a run filtered on layer_prepare shows five cases without an error, and that the ours_ and base_ cases keep their names and units.

@@ -6,7 +6,9 @@
 // - layer: the same tree read by the network agent's tree reader in this
 //   process over in-memory leaves with the dump's rows, which take no
 //   push-down, so every join, filter and subquery runs in the SQL layer;
-//   read, optimised and prepared once, then executed and fetched to the end;
+//   read, optimised and prepared once, then executed and fetched to the end
+//   (that reading, optimising and preparing is timed by the layer_prepare
+//   cases, over leaves without rows and with no baseline);
 // each against SQLite running the SQL the shape was found as on the same
 // rows in this process (base: the dump loaded into a file database with the
 // driver's collations, the query stepped to its last row). The rows are the
@@ -148,6 +150,31 @@
         state.SkipWithError((std::to_string(rows) + " rows, SQLite's " + std::to_string(want)).c_str());
 }
 
+// The part of the layer road that Layer leaves untimed: the tree read from
+// its bytes, optimised and prepared, then let go. The tables have no rows
+// here, so that filling the leaves stays out of the time.
+void LayerPrepare(benchmark::State& state, const char* name) {
+    BenchSqlLogger()->flags = 0;
+    std::string error;
+    const zd::Case c = zd::SlowShape(ZELK_DIFF_SLOW_DIR, name, error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    const std::string bytes = zd::TreeBytes(c.tree, c.tables, c.params);
+    std::vector<zd::Table> bare = c.tables;
+    for (zd::Table& t : bare) t.rows.clear();
+    g_tables = &bare;
+    try {
+        for (auto _ : state) {
+            // a statement reads its request to the end: a new one each time
+            SQLTokenString request(static_cast<int32_t>(bytes.size()), bytes.data());
+            SQLNetAgentStatement statement(0, request);
+            statement.Optimize();
+            statement.Prepare(1);
+        }
+    } catch (const SQLException& x) {
+        state.SkipWithError(x.GetMessage().c_str());
+    }
+}
+
 void Ours(benchmark::State& state, const char* name) {
     std::string error;
     const zd::Case c = zd::SlowShape(ZELK_DIFF_SLOW_DIR, name, error);
@@ -202,3 +229,10 @@
 BENCHMARK_CAPTURE(Base, server_q5, "q5")->Name("base_server_q5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Layer, layer_q5, "q5")->Name("ours_layer_q5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Base, layer_q5, "q5")->Name("base_layer_q5")->Unit(benchmark::kMillisecond);
+
+// The layer road's preparation alone, without a baseline.
+BENCHMARK_CAPTURE(LayerPrepare, q1, "q1")->Name("layer_prepare_q1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerPrepare, q2, "q2")->Name("layer_prepare_q2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerPrepare, q3, "q3")->Name("layer_prepare_q3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerPrepare, q4, "q4")->Name("layer_prepare_q4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayerPrepare, q5, "q5")->Name("layer_prepare_q5")->Unit(benchmark::kMicrosecond);
